The passive-only FTP test server keeps one flat list of the commands it receives, so a test cannot tell which control connection sent which command. A client that is refused an active data connection and then fetches the file over that same login leaves the same list as one that moves to a fresh login. Let tests read the received commands separately for each control connection, while the combined list stays available in arrival order. Add a test showing that the refused connection comes first and that a different, later one fetches the file passively.

The server in this test runs one session thread per control connection, and each thread appends the lines it receives to `m_commands` under `m_mutex`. That member is a plain `std::vector<std::string>`, and `Commands()` hands out a copy of it. The text of a command survives, but the connection it came from is lost at the `push_back`.

That loss matters because the behaviour of interest spans two connections. The worker asks the server to connect back, is refused, and the file then comes through a second route that logs in again. With only a flat list, a test can say that a refusal and a passive transfer both happened, but not that they happened on different connections.

Take a concrete log: `USER anonymous`, an `EPRT` line, `USER anonymous`, `EPSV`, `RETR /pub/a.txt`. In one history the first connection sends the first two lines and the second connection sends the other three. In another history the second connection only logs in, and the first one carries on with `EPSV` and `RETR`. Today `Commands()` returns the same five strings for both, so no check on that result can separate them.

Once each entry carries its connection, the first history reads as two lists, `USER`, `EPRT` and then `USER`, `EPSV`, `RETR`. The second history reads as `USER`, `EPRT`, `EPSV`, `RETR` and then a lone `USER`. A test can pick the connection that was refused and the one that asked for the file: the indices are 0 and 1 in the first history, but 0 and 0 in the second. Requiring the first index to be less than the second accepts the former and rejects the latter.

The number has to be assigned where connections are accepted. The accepting thread already holds `m_mutex` when it adds to `m_sessions`, so the size of that vector just before the insertion is a natural number: it starts at 0 and follows the order of acceptance. Letting each session thread draw its own number on starting would be weaker, because the scheduler could start two threads in the opposite order, and the claim that the refusal came first would then rest on luck.

For storage I considered one vector of strings per connection in place of the flat one. That makes the split view trivial, but it throws away the order in which commands arrive across connections, and `Commands()` could then only join the lists end to end. I prefer to keep one log and store a small `LoggedCommand` with the connection number and the line. `Commands()` copies out the lines, so its return type and its order stay as they are, and the existing use of it needs no attention.

The new accessor, `CommandsByConnection()`, builds its result under the same lock. It sizes the outer vector from `m_sessions`, so a connection that is accepted but sends nothing still shows up as an empty list instead of shifting the numbers after it. Indexing is safe: a session cannot log before it obtains the mutex, and the accepting thread holds the mutex until the session is in `m_sessions`. Any number found in the log is therefore below the current size.

`Serve` needs the number as a second parameter. I call it `number` and not `connection`, because the `RETR` branch probably wants the latter name for the data connection, and two meanings of one word in a single function would mislead. The append stays inside its short locked block, so a session blocked on the network still does not hold up a reader.

The new test uses the same small setup as the rest of this suite: one file holding `alpha`, a parser with its own session, one `FtpGet`, then `CloseAll`. It walks the connections and collects the indices of those that sent `EPRT` or `PORT` and of those that sent `RETR /pub/a.txt`. I accept either active command, since which of them the client uses is its own business and not the point here.

The test then pins down four things. Exactly one connection is refused and exactly one asks for the file; the refused one has the smaller index, which also means that they differ; each of the two logs in exactly once; and on the serving connection `EPSV` stands before `RETR`. If `EPSV` were missing, `std::find` would give the end position, which is greater than the position of `RETR`, so the comparison fails as it should. The two size checks are assertions rather than expectations, because `front()` on an empty vector would be undefined.

These expectations rest on the engine making one active attempt and then one passive attempt on a fresh login, which is what this suite is about. I would still confirm that by running the test against the engine, as the retry setting of 1 could in principle interact with it. The content of the local file and the byte counter are checked as well, so a run where the commands look right but the transfer fails does not pass quietly.

I keep this as a separate test instead of folding it into an existing one. The question it answers is narrow, namely which connection did what, and a failure under its own name says so at once. The cost is one more short loopback transfer. The server must still be declared before the parser in the inner block, so that the parser goes first and its connections are closed before the server waits for its sessions. The two global settings return to 0 at the end.

@@ -69,7 +69,9 @@
                 const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
                 std::lock_guard lock(m_mutex);
-                m_sessions.emplace_back([this, client] { Serve(client); });
+                // Connections are numbered from 0 in the order they are accepted.
+                const std::size_t number = m_sessions.size();
+                m_sessions.emplace_back([this, client, number] { Serve(client, number); });
             }
         });
     }
@@ -88,11 +90,28 @@
     }
     std::vector<std::string> Commands() const {
         std::lock_guard lock(m_mutex);
-        return m_commands;
+        std::vector<std::string> lines;
+        for (const LoggedCommand& command : m_commands) lines.push_back(command.line);
+        return lines;
+    }
+    // The same commands, one list for each control connection in the order they were accepted. A
+    // connection that sent nothing has an empty list.
+    std::vector<std::vector<std::string>> CommandsByConnection() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::vector<std::string>> connections(m_sessions.size());
+        for (const LoggedCommand& command : m_commands) {
+            connections[command.number].push_back(command.line);
+        }
+        return connections;
     }
 
   private:
-    void Serve(int client) {
+    struct LoggedCommand {
+        std::size_t number;  // of the control connection it came over
+        std::string line;
+    };
+
+    void Serve(int client, std::size_t number) {
         Send(client, "220 ready\r\n");
         std::string pending;
         int data = -1;
@@ -113,7 +132,7 @@
                 // Held just for the append, so a session that blocks on the network never keeps
                 // Commands waiting.
                 std::lock_guard lock(m_mutex);
-                m_commands.push_back(line);
+                m_commands.push_back({number, line});
             }
             const std::string verb = line.substr(0, line.find(' '));
             const std::string argument = line.find(' ') == std::string::npos
@@ -170,7 +189,7 @@
     int m_listen;
     int m_port;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_commands;
+    std::vector<LoggedCommand> m_commands;  // of all connections, in order of arrival
     std::vector<std::thread> m_sessions;
     std::thread m_accepter;
 };
@@ -207,4 +226,51 @@
     SessionRetries = 0;
 }
 
+TEST(FtpNoActiveModeTest, RefusalAndTransferUseSeparateConnections) {
+    SessionTimeOut = 1000;
+    SessionRetries = 1;
+    testsupport::TempDir dir;
+    std::atomic<int> bytes{0};
+    {
+        // Declared before the parser and so destroyed after it.
+        PassiveOnlyServer server(std::map<std::string, std::string>{{"/pub/a.txt", "alpha"}});
+        MyParser parser;
+        parser.m_pBytes = &bytes;
+        ASSERT_EQ(parser.OpenSession(), 1);
+        parser.FtpGet(server.url("/pub/a.txt"), dir / "a.txt");
+        parser.CloseAll();
+
+        EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), "alpha");
+        const std::vector<std::vector<std::string>> connections = server.CommandsByConnection();
+        std::vector<std::size_t> refused;
+        std::vector<std::size_t> serving;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const std::vector<std::string>& sent = connections[i];
+            if (std::any_of(sent.begin(), sent.end(), [](const std::string& c) {
+                    return c.rfind("EPRT ", 0) == 0 || c.rfind("PORT ", 0) == 0;
+                })) {
+                refused.push_back(i);
+            }
+            const auto retr = std::find(sent.begin(), sent.end(), "RETR /pub/a.txt");
+            if (retr != sent.end()) {
+                serving.push_back(i);
+                // A missing EPSV is found at the end, past the RETR, and fails here too.
+                EXPECT_LT(std::find(sent.begin(), sent.end(), "EPSV") - sent.begin(),
+                          retr - sent.begin());
+            }
+        }
+        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(serving.size(), 1u);
+        // The refused connection is the earlier one, and so not the one that brought the file.
+        EXPECT_LT(refused.front(), serving.front());
+        for (const std::size_t i : {refused.front(), serving.front()}) {
+            EXPECT_EQ(std::count(connections[i].begin(), connections[i].end(), "USER anonymous"),
+                      1);
+        }
+    }
+    EXPECT_EQ(bytes.load(), 5);
+    SessionTimeOut = 0;
+    SessionRetries = 0;
+}
+
 }  // namespace
